On a multi-monitor desktop the calculator always opens on the primary screen, even when the user is working on another one. It should open on the screen with the mouse pointer. If it is centred again later, it should stay on the screen it occupies.

fitToFrame() asks QGuiApplication::primaryScreen() for the screen whose geometry and availableGeometry go to openingPosition(), so the choice of screen never depends on the user. The function also runs again whenever the window is shown or moved, because showEvent() and moveEvent() both call it, and it fits the window again if the frame is then different. If the user has dragged the window to a second monitor and its frame margins change there, the present code sends the window back to the primary screen.

The pointer is the best sign of where the user is working, and QGuiApplication::screenAt() turns its position into a screen. Using the pointer for every fit would be wrong, though, since it may have moved to another monitor before the frame becomes known. Only the first fit therefore uses QCursor::pos(), and later fits use the centre of the window's own geometry. The first fit needs no new state: fittedFrame_ starts with all four margins at -1 in the class, and I can compare it with that value before it is overwritten. The centre also has to be read before setFixedSize() changes the client size.

Take two 1920x1080 screens side by side, the primary at x = 0 and the other at x = 1920, with the pointer at (2500, 400). Today openingPosition() receives the rectangle that starts at x = 0; with the change it receives the one that starts at x = 1920. If the window's centre is later at (2600, 500) and the frame changes, the present code again takes the primary screen, whereas the new code keeps the second one, wherever the pointer is by then.

Screens of different sizes can leave gaps in the desktop, and screenAt() returns null for a point in such a gap, so the primary screen remains the fallback. With a single screen the result is the same as today. openingPosition() takes a full QRect and so probably honours a screen whose corner is not at the origin, but that has to be checked, because it matters more now. A test should pin down a rectangle with a non-zero corner there, and the unchanged position on a single screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr QSize kOuterSize{calculator::kWindowWidth, calculator::kWindowHeight};
+
+// The screen that holds the point; the primary one where the point lies on none, as in the
+// gaps that screens of different sizes leave.
+const QScreen* screenHolding(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -43,9 +51,13 @@
 void MainWindow::fitToFrame() {
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame == fittedFrame_) return;
+    // The first fit opens the window on the screen with the mouse pointer; a later one keeps
+    // it on the screen where it stands by then.
+    const bool firstFit = fittedFrame_ == QMargins(-1, -1, -1, -1);
+    const QPoint anchor = firstFit ? QCursor::pos() : geometry().center();
     fittedFrame_ = frame;
     setFixedSize(clientSize(kOuterSize, frame));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenHolding(anchor)) {
         // pos() is the frame's corner.
         move(openingPosition(screen->geometry(), screen->availableGeometry(), kOuterSize));
     }
